During play, the status area draws one icon per try left in a single row, however many tries there are. With more than 18 tries the row runs past the right edge of the 320-pixel screen, so the player can no longer tell how many tries remain. When the tries do not fit in the row, show a single try icon with the number beside it, such as "x25". Counts that fit must look exactly as they do today, and zero or fewer tries must still draw nothing there.

The play screen shows the remaining tries with a plain loop. For each `i` below `tries` it draws the try icon at x `i * 17 + 1` and y 183. Nothing in that loop relates `tries` to the width of the screen. The start value is 3, but `SetTries` accepts any `std::int32_t`, so a larger count is a legitimate setting and not a corrupted state.

The row starts at x 1 and each icon takes a slot of 17 pixels, which leaves 319 pixels on a 320-pixel screen. That is room for 18 whole slots, with the eighteenth icon at x 290 and its slot ending before 307. The nineteenth icon starts at x 307 and its slot would end at 324, past the right edge. The icon itself is probably about 16 pixels wide, so it would be cut off as well. From the twentieth try on, the icons start at x 324 or beyond and add nothing to the screen. The counts 20 and 25 therefore look the same, although the row exists to tell them apart.

I want the change to apply only where the row fails. Up to 18 tries, the loop keeps its positions, its order and its cell. Above 18, I draw one icon in the first slot and the text "x" plus the number in the second slot. The icon still says what the number counts, and the number is exact however large it gets.

I considered three other ways. Stopping the loop at 18 icons would keep the row on the screen, but it would hide the real count, which is the actual complaint. A second row has no good place: the score text is at y 200, only 17 pixels below the icons, and a row above would reach further into the picture. Always showing a number would be the simplest code, but it would change the look of the ordinary three-try game for no benefit.

The limit should follow from the layout and not stand as a bare 18. I name the screen width, the left and top positions of the row and the spacing, and I compute the limit as (320 - 1) / 17, which integer division turns into 18. If someone later changes the spacing, the limit moves with it. The choice between row and number goes into a small helper beside `Trunc`, so that `Draw` only hands over the icon's handle and the count.

Some examples show the difference. With `tries` at 3, both the present and the new code draw icons at x 1, 18 and 35. With 18, both draw the full row ending at x 290. With 25, the present loop issues 25 draws, the last at x 409, and the player sees a row that runs into the edge. The new code draws one icon at x 1 and "x25" at x 18, both at y 183. With 0 or a negative count, the comparison with the limit fails and the loop body never runs, so the area stays empty as it does now.

The number needs no colour handling of its own. It is drawn straight after the score line, and nothing in between selects another colour, so it appears in the colour of the score. `DrawTextF` takes the top-left corner of the text, so y 183 lines its top up with the icon. One thing still has to be checked: the icon goes through `DrawWorldGraph` and the text does not, so the two must share the same origin on this screen, as the existing layout suggests. When a game that starts with 19 or more tries drops to 18, the display switches from the number to the full row, which is fine because both are exact.

A test should pin both sides of the limit: 18 tries give the same picture as today, and 19 give one icon and "x19". It should also check that 20 and 25 tries now give different pictures, and that 3, 0 and a negative count are unchanged. The comment at the top describes the status area as one icon per try, so its wording has to cover the number as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the mini-game for its current phase, using the cell tables the constructor cut. The intro
  * and result screens show a background with the peg at a fixed spot. Play draws the ring around
- * the peg, the thrower, and a status area with the power text and bar, the score and one icon per
- * try left. Game state is only read here.
+ * the peg, the thrower, and a status area with the power text and bar, the score and the tries
+ * left: one icon per try, or one icon and a number when the row would run off the screen. Game
+ * state is only read here.
  */
 #include <cstdio>
 
@@ -29,8 +30,31 @@
 constexpr int ShowcasePegX = 128;
 constexpr int ShowcasePegY = 160;
 
+// The row of try icons in the status area, one slot per icon.
+constexpr int ScreenWidth = 320;
+constexpr int TryIconLeft = 1;
+constexpr int TryIconTop = 183;
+constexpr int TryIconSpacing = 17;
+// Whole slots between TryIconLeft and the right edge: 18, the last one starting at x 290.
+constexpr int MaxTryIcons = (ScreenWidth - TryIconLeft) / TryIconSpacing;
+
 // Truncates toward zero, so -0.5 becomes 0, not -1.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Shows the tries left as a row of icons while the row fits on the screen. Above MaxTryIcons it
+// draws a single icon with the number beside it, in the text colour that is selected: 25 tries
+// give the icon and "x25".
+void DrawTriesLeft(int icon, int tries) {
+    if (tries > MaxTryIcons) {
+        DrawWorldGraph(TryIconLeft, TryIconTop, icon, 1);
+        DrawTextF(TryIconLeft + TryIconSpacing, TryIconTop, "x%d", tries);
+        return;
+    }
+    // With 3 tries the icons sit at x 1, 18 and 35. None are drawn when tries is 0 or below.
+    for (int i = 0; i < tries; ++i) {
+        DrawWorldGraph(i * TryIconSpacing + TryIconLeft, TryIconTop, icon, 1);
+    }
+}
 
 }  // namespace
 
@@ -55,11 +79,7 @@
         const unsigned int barColour = pow < 100 ? MakeColor(255, 255, 0) : MakeColor(255, 255, 255);
         DrawRectangle(0, 230, barWidth, 239, barColour, 1);
         DrawTextF(0, 200, "Score :%d", total);
-        // Icons are 17 pixels apart: with 3 tries they sit at x 1, 18 and 35. None are drawn when
-        // tries is 0 or below.
-        for (int i = 0; i < tries; ++i) {
-            DrawWorldGraph(i * 17 + 1, 183, tables[TableTryIcon].Get(0), 1);
-        }
+        DrawTriesLeft(tables[TableTryIcon].Get(0), tries);
         break;
     }
     case MiniGameResult: {
